The small-device texture tests barely check piece edges. The repeated texel and row past the image are compared at one texel each, on the corner piece alone, and the v1 that GetPiece returns goes unchecked. Cover the right column and bottom row along their filled edges, and check v1.

The round-trip test states its expectation about repeated edge texels with two comparisons on the corner piece. One compares texel (w, 0) with (w - 1, 0), the other compares (0, h) with (0, h - 1). Both read the very start of an edge. In the GetPiece test, h, u0, u1 and v0 are compared, but v1 is not, although GetPiece fills it in as well.

This lets real mistakes through. Suppose the upload repeats the last texel only in the first row, so texel (w, 1) of the corner stays 0. The present comparison reads row 0 and passes, whereas a comparison along the whole edge stops at row 1. A right-column piece above the corner, or a bottom-row piece to its left, can lose its repeat entirely and nothing here notices. Similarly, the GetPiece area starts at row 3 and is 10 rows high. With a piece height of 16, v1 has to be 13 / 16 = 0.8125, yet a returned 1.0 passes today.

I keep the corner's size assertions and compare the repeats in a loop over the three right pieces and the three bottom pieces. The pieces are stored row by row, so these are indices 2, 5, 8 and 6, 7, 8, and I assert the count of nine before indexing. Checking the download more closely would not help, because the repeated texels lie outside the image and probably never reach the downloaded bits. They have to be read with ArgbAt on the textures themselves.

The bounds need care. An upper right piece is filled over mPieceHeight rows, but the corner over only h rows, and the bottom pieces follow the same rule with mPieceWidth and w. I leave out texel (w, h) of the corner, since the test makes no separate statement about where the two repeats meet. Each piece must also be larger than its filled part before the texel past the edge is read, so the loop asserts that first. A failure names the piece and the row or column.

@@ -269,8 +269,21 @@
     const int h = 37 - 2 * data->mPieceHeight;
     ASSERT_LT(w, corner.width);
     ASSERT_LT(h, corner.height);
-    EXPECT_EQ(corner.texture->ArgbAt(w, 0), corner.texture->ArgbAt(w - 1, 0));
-    EXPECT_EQ(corner.texture->ArgbAt(0, h), corner.texture->ArgbAt(0, h - 1));
+    // Pieces are stored row by row: the right column is 2, 5 and 8, the bottom row 6, 7 and 8. The
+    // repeats are compared along the whole edge that the image fills, which is shorter in the corner.
+    ASSERT_EQ(data->mPieces.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+        const TextureData::Piece& right = data->mPieces[size_t(i * 3 + 2)];
+        const TextureData::Piece& bottom = data->mPieces[size_t(6 + i)];
+        ASSERT_LT(w, right.width);
+        ASSERT_LT(h, bottom.height);
+        const int rows = i < 2 ? data->mPieceHeight : h;
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(right.texture->ArgbAt(w, y), right.texture->ArgbAt(w - 1, y)) << "right " << i << ", row " << y;
+        const int columns = i < 2 ? data->mPieceWidth : w;
+        for (int x = 0; x < columns; ++x)
+            ASSERT_EQ(bottom.texture->ArgbAt(x, h), bottom.texture->ArgbAt(x, h - 1)) << "bottom " << i << ", column " << x;
+    }
 }
 
 TEST_F(SmallDeviceTest, GetPieceGivesOnlyThePartInsideThePiece)
@@ -291,6 +304,8 @@
     EXPECT_FLOAT_EQ(u0, float(data->mPieceWidth - 4) / float(data->mPieceWidth));
     EXPECT_FLOAT_EQ(u1, 1.0f);
     EXPECT_FLOAT_EQ(v0, 3.0f / float(data->mPieceHeight));
+    // All 10 rows fit, so v ends after them and not at the edge of the piece.
+    EXPECT_FLOAT_EQ(v1, 13.0f / float(data->mPieceHeight));
 }
 
 TEST_F(D3DTexturesTest, TheFormatFollowsTheImageTheFlagsAndTheDevice)
